FailOn and ReplyOn in the fake device transport have no effect when the request is a bind. A bind only notices a global reply that carries an error, so a test cannot make one adapter refuse to bind while another succeeds, nor make a single bind fail once through queuedReplies.

Binds should follow the script like other requests: a queued reply first, then one for the adapter being bound, then the global one. An error should fail the call, and a successful reply of four or more bytes, global ones included, should supply the status word. Unscripted binds must keep using bindStatusOf and bindStatus.

Bind has its own small idea of what a script is. It looks up HlBindAdapter in owner_.replies, the global map, and reacts only if that entry has a nonzero error. After that, the status word comes from bindStatusOf for the decoded path, or from bindStatus. Neither repliesOf nor queuedReplies is consulted anywhere in that function, so anything a test puts there for a bind is silently ignored.

That is a trap for the author of a test. The header promises that FailOn makes every request with that code on that adapter fail, and that queued replies are used up first. FailOn writes repliesOf under the adapter's path whatever the code is, so calling it with HlBindAdapter looks as if it worked. The bind then succeeds, and the test quietly exercises the wrong situation.

A concrete case is FailOn("eth1", HlBindAdapter, 31) with nothing else scripted. Under the present lines, bindReply is the end iterator of the global map, status stays at the default 0, and the handle takes the eth1 path as its adapterPath_. With the new lines, the lookup finds the eth1 slot, reply->error is 31, and Bind returns {false, 31, 0} before it touches the binding. A bind to eth0 in the same test finds no scripted reply and still gets status 0.

The second case is ReplyOn("eth0", HlBindAdapter, {2, 0, 0, 0}). Today those bytes are never read, so the status word stored in the output is 0 and the handle is bound. With the change, the word is loaded as little-endian 2, which replies.h's neighbour request_codes.h names kBindStatusNoSuchAdapter. It is stored in the output, and because it is not 0 the handle keeps whatever binding it had before.

The main question is which path the lookup should use. FindReply searches under adapterPath_, the path the handle is already bound to. For a bind that is the wrong key: on a fresh handle it is empty, and on a handle being moved it names the previous adapter. The script for a bind has to be searched under the path decoded from the request's own input. Simply calling NextReply from Bind would therefore miss the slot that FailOn fills.

So I make the path an explicit parameter of FindReply and put the queued-then-standing rule in NextReplyOn, which takes a path as well. NextReply remains as the short form for the bound path, and the batch code can keep calling it with a code and a class. Bind calls NextReplyOn with the decoded path. PendingOf is the other direct caller of FindReply, and it now passes adapterPath_, which is the path it was using implicitly.

Carry holds a second copy of the same rule: it pops a queued reply itself and otherwise calls FindReply. If binds are to follow the same order as other requests, I want that order written down once, so Carry now asks NextReply. The outcome for its requests is the same. A queued reply is still removed and answered first, the class still comes from ClassOf, and a missing reply still leads to the IsBatch decision. The only difference is that a standing reply is copied into an optional, which does not matter in a test fake.

I consider leaving the script maps alone and adding a separate map of bind errors per path, next to bindStatusOf. That would need a header change, and it would give tests one more special mechanism while FailOn went on ignoring binds. Reading the existing maps makes the existing functions do what their names say, and no test has to learn anything new.

For the status word I need a clear precedence. BindStatusFor takes the scripted reply's word when its output holds at least four bytes, then the entry in bindStatusOf for the decoded path, then bindStatus. A reply with error 0 and fewer than four bytes carries no complete word, so it leaves the decision to those two fields. This means an empty success can be queued ahead of an error, to let one bind pass normally and fail the next.

One result changes for a global entry as well. A successful reply in owner_.replies for HlBindAdapter is ignored today; from now on, four or more bytes in it set the status word. I prefer that to a rule under which the same reply means something in two maps and nothing in the third. A global success with empty output still has no influence, and a global error still fails the call with that error. Any test relying on a nonempty global bind reply being ignored would be odd, but that is worth a quick search.

The order of the failure checks stays as it is. A scripted error is returned first, and only then is an output buffer under 4 bytes refused with 87, before anything is bound. A queued bind reply is used up even if the call then fails with 87, because it has been taken by that point. Queued replies are keyed by request code alone, so a queued bind error goes to the next bind whichever adapter it names. A test that needs one particular adapter should use FailOn.

Input that does not decode, which for DecodeUtf16Le means an odd number of bytes, needs a decision too. I keep the optional path, so bindStatusOf is still skipped for such input exactly as now. The script lookup uses an empty path in that case, and AdapterPathOf can never produce an empty string because it starts with the device prefix. The slots written by FailOn and ReplyOn therefore cannot match by accident, while a queued or global reply still applies.

The comments have to follow the code. The one in FindReply about unbound handles searching under their empty path is no longer the whole story, since the caller now chooses the path. The remark in Bind that only a global error counts becomes false. The overview at the top and the note in FailOn are where a test author would look for the rule on binds, so both should state it.

Tests for this should pin the separation between adapters first: with FailOn on eth1, a bind to eth1 fails with the given error while a bind to eth0 succeeds. Next, a queued error should fail exactly one bind, and the following bind should go through. A third case should script status 2 through ReplyOn while bindStatusOf says 0 for the same path, and expect 2. Finally, a handle bound to eth0 whose bind to eth1 is refused should still be answered from the replies of eth0.

@@ -4,7 +4,9 @@
  * replies, close connections or forget binds between calls. Each Control call is appended to
  * `calls` first and completed with its result afterwards. A reply is picked in order: a queued one
  * for the code, then one for the bound path and class, then one for the bound path, then the
- * global one. Batches with no reply of their own are built from the single requests' replies.
+ * global one. A bind names no class and is looked up under the path it asks for instead of the
+ * bound one; 4 or more bytes of output in its reply set the bind status word. Batches with no
+ * reply of their own are built from the single requests' replies.
  */
 #include "support/fake_device_transport.h"
 
@@ -79,14 +81,8 @@
     if (!adapterPath_.empty() && bindGeneration_ != BindGenerationOf(adapterPath_)) {
       return {false, 21, 0};
     }
-    if (auto queued = owner_.queuedReplies.find(code);
-        queued != owner_.queuedReplies.end() && !queued->second.empty()) {
-      const FakeDeviceTransport::Reply reply = queued->second.front();
-      queued->second.pop_front();
-      return Answer(reply, output);
-    }
-    const FakeDeviceTransport::Reply* reply = FindReply(code, ClassOf(code, input));
-    if (reply == nullptr) {
+    const auto reply = NextReply(code, ClassOf(code, input));
+    if (!reply) {
       return IsBatch(code) ? AnswerBatch(code, input, output) : DeviceCallResult{true, 0, 0};
     }
     return Answer(*reply, output);
@@ -110,16 +106,25 @@
     return names && input.size() >= 4 ? std::optional(protocol::LoadLe32(input, 0)) : std::nullopt;
   }
 
-  // The batches use this, so they use up queued single replies just as the single requests would.
+  // Carry and the batches both use this, so the batches use up queued single replies just as the
+  // single requests would.
   std::optional<FakeDeviceTransport::Reply> NextReply(
       std::uint32_t code, std::optional<std::uint32_t> classId = std::nullopt) {
+    return NextReplyOn(adapterPath_, code, classId);
+  }
+
+  // The same for a given path, which a bind needs: its script belongs to the adapter it asks for,
+  // not to the one its handle already holds. Queued replies go by code alone, whatever the path.
+  std::optional<FakeDeviceTransport::Reply> NextReplyOn(
+      const std::u16string& path, std::uint32_t code,
+      std::optional<std::uint32_t> classId = std::nullopt) {
     if (auto queued = owner_.queuedReplies.find(code);
         queued != owner_.queuedReplies.end() && !queued->second.empty()) {
       FakeDeviceTransport::Reply reply = queued->second.front();
       queued->second.pop_front();
       return reply;
     }
-    const FakeDeviceTransport::Reply* reply = FindReply(code, classId);
+    const FakeDeviceTransport::Reply* reply = FindReply(path, code, classId);
     return reply == nullptr ? std::nullopt : std::optional(*reply);
   }
 
@@ -135,7 +140,7 @@
         records += reply.error != 0 ? 1 : reply.output.size() / recordSize;
       }
     }
-    if (const FakeDeviceTransport::Reply* reply = FindReply(code)) {
+    if (const FakeDeviceTransport::Reply* reply = FindReply(adapterPath_, code)) {
       records += reply->error != 0 ? 1 : reply->output.size() / recordSize;
     }
     return static_cast<std::uint32_t>(records);
@@ -211,16 +216,18 @@
     return bytes;
   }
 
+  // The standing reply. The path is the handle's bound one, empty while it is unbound, except for
+  // a bind, which searches under the path it asks for.
   const FakeDeviceTransport::Reply* FindReply(
-      std::uint32_t code, std::optional<std::uint32_t> classId = std::nullopt) const {
-    // An unbound handle searches under its empty path.
+      const std::u16string& path, std::uint32_t code,
+      std::optional<std::uint32_t> classId = std::nullopt) const {
     if (classId) {
-      const auto found = owner_.classRepliesOf.find({adapterPath_, code, *classId});
+      const auto found = owner_.classRepliesOf.find({path, code, *classId});
       if (found != owner_.classRepliesOf.end()) {
         return &found->second;
       }
     }
-    if (const auto adapter = owner_.repliesOf.find(adapterPath_);
+    if (const auto adapter = owner_.repliesOf.find(path);
         adapter != owner_.repliesOf.end()) {
       if (const auto found = adapter->second.find(code); found != adapter->second.end()) {
         return &found->second;
@@ -242,27 +249,41 @@
     return {true, 0, static_cast<std::uint32_t>(count)};
   }
 
+  // The status word of a bind that no scripted error fails: the scripted reply's own, else the one
+  // set for the path, else the default.
+  std::uint32_t BindStatusFor(const std::optional<std::u16string>& path,
+                              const std::optional<FakeDeviceTransport::Reply>& reply) const {
+    // Example: a reply holding the bytes 2, 0, 0, 0 gives status 2; one with fewer than 4 bytes
+    // holds no status word and leaves the choice to bindStatusOf and bindStatus.
+    if (reply && reply->output.size() >= 4) {
+      return protocol::LoadLe32(reply->output, 0);
+    }
+    if (path) {
+      if (const auto it = owner_.bindStatusOf.find(*path); it != owner_.bindStatusOf.end()) {
+        return it->second;
+      }
+    }
+    return owner_.bindStatus;
+  }
+
   DeviceCallResult Bind(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    const auto bindReply =
-        owner_.replies.find(static_cast<std::uint32_t>(protocol::RequestCode::HlBindAdapter));
-    // Only a global bind reply with an error counts, and it fails the call itself; a nonzero
-    // status word is still a successful call.
-    if (bindReply != owner_.replies.end() && bindReply->second.error != 0) {
-      return {false, bindReply->second.error, 0};
-    }
-    std::uint32_t status = owner_.bindStatus;
-    if (const auto path = protocol::DecodeUtf16Le(input)) {
-      if (const auto it = owner_.bindStatusOf.find(*path); it != owner_.bindStatusOf.end()) {
-        status = it->second;
-      }
-    }
+    // Input of an odd length gives no path; the script is then searched under the empty one.
+    const std::optional<std::u16string> path = protocol::DecodeUtf16Le(input);
+    const auto reply =
+        NextReplyOn(path.value_or(std::u16string{}), Code(RequestCode::HlBindAdapter));
+    // A scripted error fails the call itself and keeps the earlier binding; a nonzero status word
+    // is still a successful call.
+    if (reply && reply->error != 0) {
+      return {false, reply->error, 0};
+    }
+    const std::uint32_t status = BindStatusFor(path, reply);
     // A buffer under 4 bytes fails with 87 before anything is bound, even for status 0.
     if (output.size() < 4) {
       return {false, 87, 0};
     }
     // Any other status keeps the earlier binding, if one exists.
     if (status == 0) {
-      adapterPath_ = protocol::DecodeUtf16Le(input).value_or(std::u16string{});
+      adapterPath_ = path.value_or(std::u16string{});
       bindGeneration_ = BindGenerationOf(adapterPath_);
     }
     protocol::StoreLe32(output, 0, status);
@@ -329,7 +350,8 @@
 void FakeDeviceTransport::FailOn(std::string_view adapterName, std::uint32_t code,
                                  std::uint32_t error) {
   // FailOn and ReplyOn write the same per-adapter slot, so the later call for a code replaces the
-  // earlier one.
+  // earlier one. A bind reads the slot of the adapter it asks for: FailOn fails that adapter's
+  // binds, and 4 or more bytes given to ReplyOn start with their status word.
   repliesOf[AdapterPathOf(adapterName)][code] = Reply{error, {}};
 }
 
